The clipping tests leave promises of clipping.hpp about the camera-facing plane unpinned. Please cover: a plane seen from the opposite side, obliquely, at a negative depth, or with the camera on its focal point; a null renderer; a transform that turns or stretches the mark, including one given in the options; polygon mappers in the camera mode; switching between the axis and camera modes; and observers that serve polygon mappers, outlive the caller's mapper and transform, or start in the axis mode. A regression there would misplace the cut without failing a test. Keep the existing checks as strict as they are.

The camera-facing plane is the most intricate part of this module. Its position depends on the viewing direction, the extent of the box along that direction, the depth and an optional transform, and it is put on mappers by two routes: a direct call of apply_clipping and a camera observer. An error in any of these inputs moves the cut silently, because nothing throws and the scene still renders. I therefore want each input to have a case whose expected origin changes when that input is handled wrongly.

The table of camera positions already does good work, but its last rows look along -z, along -x and along the exact diagonal, and the diagonal row uses a depth of 0.5. At 0.5 the plane passes through the centre of the box, so that row gives the same origin whether the depth is counted from the near side or from the far side. A row at 0.25 tells the two apart: for the unit box it expects 0.75 in every coordinate, where counting from the far side gives 0.25.

Three more rows belong in the same table. From (0, 0, -5) the camera looks towards +z, so the nearest face is z = 0 and a depth of 0.25 puts the plane at z = 0.25 with the normal (0, 0, 1). A depth of -0.5 puts it at z = 1.5, in front of the box, because the header says that the depth is not clamped. The table already has a depth of 2, which covers the far side of that promise.

The last new row places the camera on its own focal point. The viewing direction then has no length, and normalising it naively divides by zero. The header fixes the result: the normal is (0, 0, -1). I use (3, 4, 5) for both points and not the origin, so that the direction which the default camera happens to have cannot supply the answer by accident. With a depth of 0.25 the origin is (0.5, 0.5, 0.75).

The transform needs cases that change the extent, not only the place. A pure translation moves the centre and leaves the size alone, so code that transforms the centre but measures the untransformed box would still be right for it. A quarter turn and a stretch expose that mistake, and both are ordinary placements for a mark.

Take the box 0..1 by 0..4 by 0..1 turned by 90 degrees about z and viewed from (10, 0, 0). It fills -4..0 in x with its centre at -2, so a depth of 0.25 belongs at x = -1. Code that keeps the original x extent of 1 around the moved centre would answer -1.75, and code that ignores the transform would answer 0.75. The stretch works in the same way: scaled by 3 in x, the unit box gives 2.25, against 1.75 or 0.75.

I also want the two functions beneath the plane checked directly, since the header describes them precisely and a failure there explains a failure above. The corners keep their order under a transform, and the centre goes through the same transform. The projection on an axis returns the least value first, even when the axis points backwards and the reference point is not the centre: for 0..4 in x, seen from the origin along (-1, 0, 0), the pair is (-4, 0).

The next gap is the route through apply_clipping. The loop over the two small depths passes volume mappers and sets only the volume option, so neither a transform nor a polygon mapper goes through that call. If the call dropped the transform of the options, a box 0..2 shifted by 10 would be cut at x = 1.5 instead of 11.5, which lies outside the mark altogether. I check the same plane on a volume mapper and on a polygon mapper, because the option is meant for both.

Switching the mode deserves its own case, because the two modes leave different things behind. The axis mode gives a volume mapper a cropping region and a polygon mapper its axis planes, while the camera mode gives either one a single plane and turns cropping off. Going through both modes twice shows that nothing accumulates and nothing survives from the other mode. With xPlane at 0.5 and yPlane at -0.5 the polygon mapper alternates between two planes and one. At depth 0 in the camera mode it has none, so the axis settings do not step in.

The observers follow the same branch, but they run later, when the caller's local variables may be gone. The header promises that an observer keeps its mappers and its transform alive. I release both references after the registration and watch the mapper through a vtkWeakPointer, which does not keep it alive itself. A camera moved to the origin then looks along +x at the shifted box 10..12, and the plane must stand at 10.5. I do not check that the clean-up frees the mapper, because the header does not say so in as many words.

Two further observer cases complete the set. Polygon mappers registered together must share one plane after a move, and also after the camera turns on the spot, since a new focal point changes the view as much as a new position does. An observer registered while the mode is "axis" must leave the axis plane at x = 0.5 in place, and then replace it at the first move after the mode becomes "camera", because the settings are read at every use.

All these cases ask the same question: does this mapper hold exactly this one plane? GetClippingPlanes may return a null pointer, and the present checks handle that with a conditional expression repeated in several places. I prefer one small counting function with that rule written beside it, and one function that expects a single plane with a given origin and normal. The existing checks that use the conditional expression can use the counting function too. They still compare the same count with 0, so they lose no strictness.

I considered comparing whole plane objects or deriving the expected origins with a second formula in the test. Pointer comparison only answers whether a plane is shared, and a second formula could repeat the mistake it is meant to catch. Literal coordinates that a reader can work out by hand are clearer, and the existing tolerance of 1e-9 absorbs the rounding of the turn and the square root.

Only this test file has to change. The single new header is vtkWeakPointer.h, from a library the tests already use. The expected values come from the contract in clipping.hpp, so a failing case would mean that the code and its header disagree, and that would have to be settled before any expectation is touched. The new observer cases belong in the Observers fixture, whose clean-up empties the registry after each test.

@@ -14,6 +14,7 @@
 #include <vtkRenderer.h>
 #include <vtkSmartVolumeMapper.h>
 #include <vtkTransform.h>
+#include <vtkWeakPointer.h>
 
 #include "vexo/builder/construction/clipping/clipping.hpp"
 #include "vexo/core/errors.hpp"
@@ -29,6 +30,22 @@
 // The tolerance of 1e-9 per component absorbs rounding from normalising and projecting.
 void expect_vec(const double* got, const cl::Vec3& want, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " [" << i << "]";
+}
+
+// The number of clipping planes on a mapper. The mapper may have no plane collection at all, so a
+// null pointer counts as zero planes.
+int plane_count(vtkAbstractMapper* mapper) {
+    vtkPlaneCollection* planes = mapper->GetClippingPlanes();
+    return planes ? planes->GetNumberOfItems() : 0;
+}
+
+// Expects the mapper to hold exactly one clipping plane, with this origin and this normal.
+void expect_only_plane(vtkAbstractMapper* mapper, const cl::Vec3& origin, const cl::Vec3& normal,
+                       const std::string& what) {
+    ASSERT_EQ(plane_count(mapper), 1) << what;
+    vtkPlane* plane = mapper->GetClippingPlanes()->GetItem(0);
+    expect_vec(plane->GetOrigin(), origin, what + ": origin");
+    expect_vec(plane->GetNormal(), normal, what + ": normal");
 }
 
 // ------------------------------------------------------------ settings
@@ -213,8 +230,7 @@
     // because yPlane was never set.
     const double want[6] = {0, 5, 0, 20, 15, 30};
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(planes[i], want[i]) << i;
-    // The mapper may have no plane collection at all, so a null pointer counts as zero planes.
-    EXPECT_EQ(mapper->GetClippingPlanes() ? mapper->GetClippingPlanes()->GetNumberOfItems() : 0, 0);
+    EXPECT_EQ(plane_count(mapper), 0);
 
     // Without settings the region is the whole volume, cropping still on.
     State empty;
@@ -274,6 +290,14 @@
         {{1, 1, 1}, {0, 0, 0}, {0, 1, 0, 1, 0, 1}, 0.5, {{0.5, 0.5, 0.5}, {-r3, -r3, -r3}}},
         {{2, 0, 0}, {0, 0, 0}, {0, 2, 0, 1, 0, 4}, 0.5, {{1.0, 0.5, 2.0}, {-1, 0, 0}}},
         {{0, 0, 5}, {0, 0, 0}, {0, 1, 0, 1, 2, 2}, 0.3, {{0.5, 0.5, 2 - 3e-10}, {0, 0, -1}}},
+        // Not clamped below 0 either: the plane stands between the camera and the box.
+        {{0, 0, 3}, {0, 0, 0}, {0, 1, 0, 1, 0, 1}, -0.5, {{0.5, 0.5, 1.5}, {0, 0, -1}}},
+        // From the other side the depth is counted from the low end.
+        {{0, 0, -5}, {0, 0, 0}, {0, 1, 0, 1, 0, 1}, 0.25, {{0.5, 0.5, 0.25}, {0, 0, 1}}},
+        // An oblique view off the middle, where the near and the far corner give different planes.
+        {{1, 1, 1}, {0, 0, 0}, {0, 1, 0, 1, 0, 1}, 0.25, {{0.75, 0.75, 0.75}, {-r3, -r3, -r3}}},
+        // A camera on its focal point has no direction and is taken to look along -z.
+        {{3, 4, 5}, {3, 4, 5}, {0, 1, 0, 1, 0, 1}, 0.25, {{0.5, 0.5, 0.75}, {0, 0, -1}}},
     };
     for (const Case& c : cases) {
         const auto renderer = renderer_looking(c.from, c.at);
@@ -307,6 +331,45 @@
               (std::pair<double, double>{-1.0, 1.0}));
 }
 
+// A turn and a stretch change the extent along the view, and the depth is a share of the new
+// extent. Moving only the centre of the box would give -1.75 and 1.75 here.
+TEST(CameraPlane, MeasuresTheDepthOverTheTransformedExtent) {
+    const auto renderer = renderer_looking({10, 0, 0}, {0, 0, 0});
+    // A quarter turn about z takes (x, y) to (-y, x), so 0..4 in y becomes -4..0 in x.
+    auto turn = vtkSmartPointer<vtkTransform>::New();
+    turn->RotateZ(90);
+    const auto turned = cl::build_camera_clip_plane(renderer, {0, 1, 0, 4, 0, 1}, 0.25, turn);
+    expect_vec(turned->GetOrigin(), {-1, 0.5, 0.5}, "origin after the turn");
+    expect_vec(turned->GetNormal(), {-1, 0, 0}, "normal after the turn");
+
+    auto stretch = vtkSmartPointer<vtkTransform>::New();
+    stretch->Scale(3, 1, 1);
+    const auto stretched = cl::build_camera_clip_plane(renderer, {0, 1, 0, 1, 0, 1}, 0.25, stretch);
+    expect_vec(stretched->GetOrigin(), {2.25, 0.5, 0.5}, "origin after the stretch");
+    expect_vec(stretched->GetNormal(), {-1, 0, 0}, "normal after the stretch");
+}
+
+TEST(CameraPlane, TheCornersKeepTheirOrderUnderATransform) {
+    // The scale applies first, so 0..1 in x becomes 0..2 and then 10..12.
+    auto placed = vtkSmartPointer<vtkTransform>::New();
+    placed->Translate(10, 0, 0);
+    placed->Scale(2, 1, 1);
+    const auto [corners, center] = cl::_bounds_corners_world({0, 1, 0, 1, 0, 1}, placed);
+    const std::array<cl::Vec3, 8> want = {{{10, 0, 0}, {10, 0, 1}, {10, 1, 0}, {10, 1, 1},
+                                           {12, 0, 0}, {12, 0, 1}, {12, 1, 0}, {12, 1, 1}}};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        expect_vec(corners[i].data(), want[i], "corner " + std::to_string(i));
+    }
+    expect_vec(center.data(), {11, 0.5, 0.5}, "centre");
+    // The least projection comes first, also along an axis that points backwards.
+    EXPECT_EQ(cl::_project_bounds_on_axis({0, 4, 0, 1, 0, 1}, {0, 0, 0}, {-1, 0, 0}),
+              (std::pair<double, double>{-4.0, 0.0}));
+}
+
+TEST(CameraPlane, ANullRendererIsRefused) {
+    EXPECT_THROW(cl::build_camera_clip_plane(nullptr, {0, 1, 0, 1, 0, 1}, 0.5), vexo::ValueError);
+}
+
 // Here the threshold is exclusive: a depth of exactly 1e-6 gives no plane, whereas an axis setting
 // of 1e-6 does give one.
 TEST(CameraPlane, TheCameraModeWithARendererPutsOneSharedPlaneAboveTheThreshold) {
@@ -322,13 +385,61 @@
         volume->CroppingOn();
         cl::apply_clipping({volume, other}, {0, 1, 0, 1, 0, 1}, state, renderer, {.volume = true});
         EXPECT_FALSE(volume->GetCropping()) << depth;
-        EXPECT_EQ(volume->GetClippingPlanes() ? volume->GetClippingPlanes()->GetNumberOfItems() : 0, 0) << depth;
+        EXPECT_EQ(plane_count(volume), 0) << depth;
     }
     // The depth may also be a numeric text, and 2e-6 is just above the threshold.
     state.set("space.clipping.cameraDepth", "2e-6");
     cl::apply_clipping({volume, other}, {0, 1, 0, 1, 0, 1}, state, renderer, {.volume = true});
     ASSERT_EQ(volume->GetClippingPlanes()->GetNumberOfItems(), 1);
     EXPECT_EQ(volume->GetClippingPlanes()->GetItem(0), other->GetClippingPlanes()->GetItem(0));
+}
+
+// The shifted box fills 10..12 in x, and a quarter of the way from its near end is 11.5. Without
+// the transform the plane would stand at 1.5, outside the mark.
+TEST(CameraPlane, TheTransformOfTheOptionsReachesBothKindsOfMapper) {
+    const auto renderer = renderer_looking({20, 0, 0}, {10, 0, 0});
+    auto shift = vtkSmartPointer<vtkTransform>::New();
+    shift->Translate(10, 0, 0);
+    auto volume = vtkSmartPointer<vtkSmartVolumeMapper>::New();
+    auto geometry = vtkSmartPointer<vtkPolyDataMapper>::New();
+    State state;
+    state.set("space.clipping.mode", "camera");
+    state.set("space.clipping.cameraDepth", 0.25);
+    cl::apply_clipping({volume}, {0, 2, 0, 1, 0, 1}, state, renderer, {.volume = true, .transform = shift});
+    cl::apply_clipping({geometry}, {0, 2, 0, 1, 0, 1}, state, renderer, {.transform = shift});
+    expect_only_plane(volume, {11.5, 0.5, 0.5}, {-1, 0, 0}, "volume");
+    expect_only_plane(geometry, {11.5, 0.5, 0.5}, {-1, 0, 0}, "geometry");
+}
+
+TEST(CameraPlane, SwitchingTheModeLeavesNothingOfTheOtherMode) {
+    const auto renderer = renderer_looking({0, 0, 1}, {0, 0, 0});
+    const cl::Bounds6 bounds = {0, 1, 0, 1, 0, 1};
+    auto volume = vtkSmartPointer<vtkSmartVolumeMapper>::New();
+    auto geometry = vtkSmartPointer<vtkPolyDataMapper>::New();
+    State state;
+    state.set("space.clipping.xPlane", 0.5);
+    state.set("space.clipping.yPlane", -0.5);
+    state.set("space.clipping.cameraDepth", 0.25);
+    // The second pass starts from what the camera mode left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        state.set("space.clipping.mode", "axis");
+        cl::apply_clipping({volume}, bounds, state, renderer, {.volume = true});
+        cl::apply_clipping({geometry}, bounds, state, renderer);
+        EXPECT_TRUE(volume->GetCropping()) << pass;
+        EXPECT_EQ(plane_count(volume), 0) << pass;
+        EXPECT_EQ(plane_count(geometry), 2) << pass;
+
+        state.set("space.clipping.mode", "camera");
+        cl::apply_clipping({volume}, bounds, state, renderer, {.volume = true});
+        cl::apply_clipping({geometry}, bounds, state, renderer);
+        EXPECT_FALSE(volume->GetCropping()) << pass;
+        expect_only_plane(volume, {0.5, 0.5, 0.75}, {0, 0, -1}, "volume");
+        expect_only_plane(geometry, {0.5, 0.5, 0.75}, {0, 0, -1}, "geometry");
+    }
+    // At depth 0 the axis settings do not step in for the missing camera plane.
+    state.set("space.clipping.cameraDepth", 0.0);
+    cl::apply_clipping({geometry}, bounds, state, renderer);
+    EXPECT_EQ(plane_count(geometry), 0);
 }
 
 // ------------------------------------------------------------ observers
@@ -392,7 +503,7 @@
     // find it and add a plane at the next move.
     renderer = nullptr;  // the host's view is gone
     camera->SetPosition(3, 0, 0);
-    EXPECT_EQ(mapper->GetClippingPlanes() ? mapper->GetClippingPlanes()->GetNumberOfItems() : 0, 0);
+    EXPECT_EQ(plane_count(mapper), 0);
 }
 
 TEST_F(Observers, ACameraMoveAfterTheStateIsGoneChangesNothing) {
@@ -416,6 +527,61 @@
     // The end of the state makes the observer inactive but does not remove its entry, so a host
     // that replaces its state still has to call the clean-up.
     EXPECT_EQ(cl::camera_observer_count(), 1u);  // still registered, until the clean-up
+}
+
+TEST_F(Observers, GeometryMappersShareOnePlaneAfterAMoveAndAfterATurn) {
+    const auto renderer = renderer_looking({0, 0, 1}, {0, 0, 0});
+    auto a = vtkSmartPointer<vtkPolyDataMapper>::New();
+    auto b = vtkSmartPointer<vtkPolyDataMapper>::New();
+    State state;
+    state.set("space.clipping.mode", "camera");
+    state.set("space.clipping.cameraDepth", 0.25);
+    cl::register_camera_clip_observer(renderer, {a, b}, {0, 1, 0, 1, 0, 1}, state);
+    renderer->GetActiveCamera()->SetPosition(2, 0, 0);
+    expect_only_plane(a, {0.75, 0.5, 0.5}, {-1, 0, 0}, "after the move");
+    // A new focal point changes the view as well, here back to looking down -z.
+    renderer->GetActiveCamera()->SetFocalPoint(2, 0, -1);
+    expect_only_plane(a, {0.5, 0.5, 0.75}, {0, 0, -1}, "after the turn");
+    ASSERT_EQ(plane_count(a), 1);
+    ASSERT_EQ(plane_count(b), 1);
+    EXPECT_EQ(a->GetClippingPlanes()->GetItem(0), b->GetClippingPlanes()->GetItem(0));
+}
+
+TEST_F(Observers, TheObserverKeepsTheMapperAndTheTransformAlive) {
+    const auto renderer = renderer_looking({20, 0, 0}, {10, 0, 0});
+    auto mapper = vtkSmartPointer<vtkSmartVolumeMapper>::New();
+    auto shift = vtkSmartPointer<vtkTransform>::New();
+    shift->Translate(10, 0, 0);
+    State state;
+    state.set("space.clipping.mode", "camera");
+    state.set("space.clipping.cameraDepth", 0.25);
+    cl::register_camera_clip_observer(renderer, {mapper}, {0, 2, 0, 1, 0, 1}, state,
+                                      {.volume = true, .transform = shift});
+    // A weak pointer does not own the mapper, so from here on only the observer can keep it.
+    const vtkWeakPointer<vtkSmartVolumeMapper> watched(mapper.Get());
+    mapper = nullptr;
+    shift = nullptr;
+    ASSERT_NE(watched.GetPointer(), nullptr);
+    // Now looking along +x at the shifted box 10..12.
+    renderer->GetActiveCamera()->SetPosition(0, 0, 0);
+    expect_only_plane(watched.GetPointer(), {10.5, 0.5, 0.5}, {1, 0, 0}, "after the move");
+}
+
+TEST_F(Observers, AnObserverMadeInTheAxisModeActsOnceTheCameraModeIsSet) {
+    const auto renderer = renderer_looking({0, 0, 1}, {0, 0, 0});
+    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    State state;
+    state.set("space.clipping.mode", "axis");
+    state.set("space.clipping.xPlane", 0.5);
+    state.set("space.clipping.cameraDepth", 0.25);
+    cl::apply_clipping({mapper}, {0, 1, 0, 1, 0, 1}, state, renderer);
+    cl::register_camera_clip_observer(renderer, {mapper}, {0, 1, 0, 1, 0, 1}, state);
+    renderer->GetActiveCamera()->SetPosition(2, 0, 0);
+    expect_only_plane(mapper, {0.5, 0, 0}, {-1, 0, 0}, "axis mode");
+    // The camera plane takes the place of the axis plane and does not join it.
+    state.set("space.clipping.mode", "camera");
+    renderer->GetActiveCamera()->SetPosition(0, 0, 3);
+    expect_only_plane(mapper, {0.5, 0.5, 0.75}, {0, 0, -1}, "camera mode");
 }
 
 TEST_F(Observers, OnePerRendererUntilTheCleanUp) {
@@ -449,7 +615,7 @@
     // The position differs from the current one, so the camera does raise its event. No plane may
     // appear, because nothing listens any more.
     new_camera->SetPosition(3, 0, 0);
-    EXPECT_EQ(mapper->GetClippingPlanes() ? mapper->GetClippingPlanes()->GetNumberOfItems() : 0, 0);
+    EXPECT_EQ(plane_count(mapper), 0);
     cl::cleanup_camera_observers();  // a second clean-up does nothing
     EXPECT_THROW(cl::register_camera_clip_observer(nullptr, {mapper}, {0, 1, 0, 1, 0, 1}, state),
                  vexo::ValueError);
